When a document's data window is closed while a graph window keeps the document open, asking for the data window later builds a fresh one. The sheet the user was working on and the window's position and size are lost. The data window should come back on the sheet it showed when it was closed. If it was neither maximized nor minimized then, it should also return to its old place and size, fitted into the workbook's present area, unless the new window itself comes up maximized or minimized. Documents that are newly opened or created should start as they do today.

A document outlives its data window as long as another of its windows holds a view. `ShowDocumentDataWindow` handles that case: when `DataWindowOf` finds nothing, it falls through to `ShowDataWindow(app, doc)`. That function starts from a null `sub` and creates a new frame through `m_DataTemplate` or directly as a `CDataChildFrame`. Nothing in that path knows that the document had a data window before, so the new one probably starts on its first sheet, at whatever place the workbook gives a new child window.

For the user this is one window that went away and came back, not a new one. The comment in `ShowDocumentDataWindow` says the same: the variables and their sheets live there, "so it comes back". Someone who closes the data window to make room for graphs and then reopens it has to find the sheet again and move and resize the window again. I want the returning window to carry over its sheet and its geometry.

The state has to be read while the old frame still exists. `CanCloseDocumentWindow` is the natural moment, because it receives both the document and the closing window, and the application shell describes it as the question put before a window closes. I am assuming the data frame passes itself as `window`. The existing test with `window->isAncestorOf(widget)` fits that, but the call in the child frame still has to be checked.

The function cannot simply record after its present early return. `NeedsNoQuestion` returns true for an unmodified document, and that is probably the most common case of all: open a recording, draw a graph, close the data window. So `KeepLayout` runs first, before any decision about saving, and it decides for itself whether there is anything to keep.

What makes a layout worth keeping is that the document survives the close. The loop over `doc->GetViews()` already works this out, including the rule that a results window does not hold a document open when its graph window is the one closing. I turn that loop into `StaysOpenWithout` and use it in both places instead of writing a second, slightly different version. `CanCloseDocumentWindow` then returns true if no question is needed or the document stays open, and otherwise calls `AskToSave`. The order of those checks, and so the answer for each combination, is the same as now.

The obvious alternative is to store the sheet index and rectangle on the document itself. That would mean new members in the document's header for something that only concerns windows, and this file already keeps a similar short-lived list, `g_Answered`, keyed by document pointer. A second list, `g_ClosedDataWindows`, follows that pattern and leaves the document class alone.

A list keyed by raw pointers needs care, because a document can die and a new one can be allocated at the same address. There are three safeguards. `KeepLayout` discards entries whose document `IsValidDocument` no longer recognises, along with any older entry for the same document. `TakeLayout` removes the entry it returns. `ShowDataWindow` also calls `TakeLayout` and ignores the result, so a newly opened or created document cannot inherit a layout from a dead one. That last step forces an order in `ShowDocumentDataWindow`: it must take the layout before it calls `ShowDataWindow`.

File > Close needs one exception. `CloseDocumentWindows` closes a document's windows together, and if the data window happens to go first, the graph windows would still look like a reason to keep its layout. The document is in `g_Answered` during that time, so `KeepLayout` returns early when `IsAnswered(doc)` is true. Other code that closes a whole document without that list can still leave an entry behind, and the safeguards above cover it.

Restoring is split in two. The sheet is always set, through `setCurrentIndex` on the tab window. The geometry is only meaningful for a normal window: the rectangle of a maximized window is the workbook's, and that of a minimized one is a title bar. `KeepLayout` therefore stores an empty `QRect` for those states, and `RestoreLayout` then leaves the geometry alone. It also leaves it alone if the new frame is itself maximized or minimized, since forcing a rectangle on it would fight the state the workbook has just given it.

The workbook may have been resized in the meantime, so the old rectangle cannot be applied blindly. I bound its size by the viewport and then clamp its left and top edges so that it lies inside. Because the size is bounded first, the upper limit passed to `std::clamp` is never below the lower one. One consequence is that a window the user had pushed partly outside the viewport returns fully inside it, and I think that is preferable for a window the user has just asked to see.

Take a data window on tab index 3 with its top left corner at (400, 50) and a size of 900 by 600, closed while a graph window stays open. Today `ShowDocumentDataWindow` calls `ShowDataWindow` and returns its result, so neither the 3 nor the rectangle plays any part. With the layout kept, and a viewport that is now 1000 by 700, the window returns on tab 3 with its size intact. The left edge is clamped to 100, the largest value at which 900 pixels still fit, and the top stays at 50. With a viewport of 800 by 500, the size becomes 800 by 500 and the corner moves to (0, 0).

If the same window is maximized when it closes, the stored rectangle is empty. It then comes back on tab 3, and its size and state are left as the workbook sets them.

Failure and missing-frame paths stay simple. When `ShowDataWindow` returns false, the document may already be deleted, so `ShowDocumentDataWindow` returns false at once and does not touch the layout's pointer. Without a main frame, `DataWindowOf` yields null, `RestoreLayout` does nothing, and the call still returns true because the window was shown.

A test should open a document, add a graph window, switch the data window to another tab, move it, close it and call `ShowDocumentDataWindow`, then check the tab index and the geometry. It should do this for an unmodified document as well as a modified one, since the unmodified case takes the early return today. Further cases worth pinning down are a shrunken workbook, a data window that was maximized when it closed, and a second file opened after the first document has closed, which must not pick up the first one's sheet. The save question itself should still appear when the last window of a modified document closes, because the loop that decides this has moved into its own function.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,44 @@
 // Documents whose save question has been answered while all their windows
 // close (File > Close): none of the windows asks again.
 std::vector<const CQelDoc*> g_Answered;
+
+// How a document's data window looked when it closed while another window
+// kept the document open: it comes back like that.
+struct DataWindowLayout {
+  const CQelDoc* doc;
+  int sheet;
+  QRect geometry; // empty when the window was maximized or minimized
+};
+std::vector<DataWindowLayout> g_ClosedDataWindows;
+
+// The layout kept for the document, which is kept no longer; nothing when
+// there is none.
+std::optional<DataWindowLayout> TakeLayout(const CQelDoc* doc) {
+  const auto found = std::find_if(g_ClosedDataWindows.begin(), g_ClosedDataWindows.end(),
+                                  [doc](const DataWindowLayout& layout) { return layout.doc == doc; });
+  if (found == g_ClosedDataWindows.end())
+    return std::nullopt;
+  const DataWindowLayout layout = *found;
+  g_ClosedDataWindows.erase(found);
+  return layout;
+}
+
+// Gives the document's new data window the sheet and the place of the one
+// that closed.
+void RestoreLayout(CQelApp& app, const DataWindowLayout& layout) {
+  auto* data = qobject_cast<CDataChildFrame*>(DataWindowOf(app, layout.doc));
+  if (!data)
+    return;
+  data->TabWindow()->setCurrentIndex(layout.sheet);
+  const QRect area = app.MainFrame()->MdiArea()->viewport()->rect();
+  if (layout.geometry.isEmpty() || area.isEmpty() || data->isMaximized() || data->isMinimized())
+    return;
+  // The workbook may be smaller than it was: the window lies inside it.
+  QRect place(layout.geometry.topLeft(), layout.geometry.size().boundedTo(area.size()));
+  place.moveLeft(std::clamp(place.left(), area.left(), area.left() + area.width() - place.width()));
+  place.moveTop(std::clamp(place.top(), area.top(), area.top() + area.height() - place.height()));
+  data->setGeometry(place);
+}
 
 // The same file whatever the spelling of its path; paths that are not
 // files (an online server's) by their text.
@@ -96,11 +135,20 @@
     return true;
   }
   // Its data window was closed while another window kept it open: the
-  // variables, their sheets and New Variables live there, so it comes back.
-  return ShowDataWindow(app, doc);
+  // variables, their sheets and New Variables live there, so it comes back
+  // as it was left. The layout is taken first, as ShowDataWindow drops it.
+  const std::optional<DataWindowLayout> layout = TakeLayout(doc);
+  if (!ShowDataWindow(app, doc))
+    return false;
+  if (layout)
+    RestoreLayout(app, *layout);
+  return true;
 }
 
 bool ShowDataWindow(CQelApp& app, CQelDoc* doc) {
+  // A layout still kept here may be that of a closed document which had the
+  // same address: a new window does not take it.
+  TakeLayout(doc);
   QMdiSubWindow* sub = nullptr;
   try {
     sub = app.m_DataTemplate ? app.m_DataTemplate->CreateFrame(nullptr, doc) : new CDataChildFrame(doc, &app.Shell());
@@ -218,9 +266,10 @@
 
 } // namespace
 
-bool CanCloseDocumentWindow(CQelApp& app, CQelDoc* doc, QWidget* window) {
-  if (NeedsNoQuestion(app, doc))
-    return true;
+namespace {
+
+// Whether the document stays open once the window has closed.
+bool StaysOpenWithout(const CQelDoc* doc, const QWidget* window) {
   const auto inWindow = [window](IDocView* view) {
     auto* widget = dynamic_cast<QWidget*>(view);
     return widget && (widget == window || window->isAncestorOf(widget));
@@ -234,6 +283,32 @@
       continue;
     return true;
   }
+  return false;
+}
+
+// Keeps the layout of a data window about to close when its document stays
+// open; layouts of documents that have closed are dropped.
+void KeepLayout(CQelApp& app, const CQelDoc* doc, const QWidget* window) {
+  // File > Close takes every window of the document: none comes back.
+  if (!app.IsValidDocument(doc) || IsAnswered(doc))
+    return;
+  auto* data = qobject_cast<CDataChildFrame*>(DataWindowOf(app, doc));
+  if (!data || data != window || !StaysOpenWithout(doc, window))
+    return;
+  std::erase_if(g_ClosedDataWindows, [&app, doc](const DataWindowLayout& layout) {
+    return layout.doc == doc || !app.IsValidDocument(layout.doc);
+  });
+  const bool normal = !data->isMaximized() && !data->isMinimized();
+  g_ClosedDataWindows.push_back({doc, data->TabWindow()->currentIndex(), normal ? data->geometry() : QRect()});
+}
+
+} // namespace
+
+bool CanCloseDocumentWindow(CQelApp& app, CQelDoc* doc, QWidget* window) {
+  // Before the question: an unmodified document's window comes back too.
+  KeepLayout(app, doc, window);
+  if (NeedsNoQuestion(app, doc) || StaysOpenWithout(doc, window))
+    return true;
   return AskToSave(app, doc, window);
 }
 
